Several handlers in the setup dialog spell out the same behaviour more than once. The two position arrows carry identical bodies, and the size arrow repeats most of them. The three number boxes each state which keys they accept, and the minus sign in `Edit1` has two separate refusal paths. The Enter handling of `Edit4` and the `RadioButton2` click copy their partners. A change to one copy can easily miss the others. Please state each of these behaviours in one place, with no visible difference: same stored settings, same accepted keys, same message texts, same order of steps.

The handlers for the two position arrows, `UpDownHposClick` and `UpDownVposClick`, do five things in the same order. They set the arrow's increment to 10, start `Timer2` if it is not active, copy the position into a setting, call `ApplyWindowGeometry` and call `ReloadBackground`. Only the up-down and the setting differ. `UpDownMeterSizeClick` performs the last three of these steps for `MeterSize`. Nothing in the code ties the three handlers together, so a step added to one of them can be forgotten in the others without any compiler complaint.

The key filters have the same weakness. `Edit2KeyPress` and `Edit3KeyPress` contain the same expression, backspace or a digit, and `Edit1KeyPress` contains its negated form with the minus sign mixed in. The reader has to undo that negation to see that all three boxes share one rule and that `Edit1` merely takes one key more. Its two refusals then each build a message, show it and return false separately.

I put the shared parts into small functions in the file's unnamed namespace, next to `IsEnter` and `IsDigit`, which already serve this purpose. Private member functions would also work, but they need declarations in the class, and nothing outside these handlers needs to know about them. The handlers keep their names and signatures, so whatever calls or connects them is unaffected.

For the up-downs I prefer two functions to one with a flag. `ApplyUpDown` stores the position and shows the meter with it, which is all the size arrow needs. `ApplyPositionArrow` handles the burst first and then calls `ApplyUpDown`. A single function with a boolean for the burst would make each call site pass a bare true or false that says little, whereas here the choice is visible in the function's name. The comment about steps of 10 moves to `ApplyPositionArrow`, because that is where the step is now set.

The setting is passed as an `int32_t` reference, which matches the type of `Hpos`, `Vpos` and `MeterSize`. The timer is passed as a pointer because a free function has no access to `Timer2` by name. The order of steps matters and I keep it: the setting is written before `ApplyWindowGeometry` and `ReloadBackground` run, since both probably read it, and the increment is raised before the position is read.

As an example, take a click on the horizontal arrow that leaves `Position()` at 11 while `Timer2` is inactive. Today the handler sets the increment to 10, starts the timer, stores 11 in `Hpos`, and then applies the geometry and reloads the background. With the shared functions the same calls happen in the same sequence with the same values. If a second click arrives while the timer is active, the timer is not restarted in either version, so the burst still ends at the time set by its first click.

For the boxes, `IsNumberKey` names the common rule. `Edit1KeyPress` becomes easier to follow if it deals with everything except the minus sign first: any other key gets the answer of `IsNumberKey`. What remains concerns only the minus sign, so the method picks a refusal text, accepts the key if there is none, and otherwise shows one message box and returns false.

The order of the two minus checks has to survive, because both can apply at once. With the text "-4" and the caret at position 2, a typed minus sign shows "Invalid Key: twice -" today and not the message about the beginning of the number. The new form tests for an existing minus sign first and looks at the caret only in the else branch, so the same text appears. With the text "4" and the caret at 1, both versions show "Only allowed at beginning of number: -" and refuse the key; with the caret at 0 both accept it silently.

One detail could look like something to correct along the way. If "-4" is fully selected, a typed minus sign is refused as a second one, although it would replace the selection. That is the present behaviour and I leave it alone, because this work is meant to change structure and not what the user can type. The caret is now worked out before the text is searched, but both are plain reads of the box, so the order between them has no effect.

In the event filter, the `take` variable starts as true, is overwritten by at most one of three calls and is then tested once. Three direct conditions say the same thing: if the watched box is this one and its filter refuses the character, the event is swallowed. Since `watched` can equal only one of the boxes, at most one filter runs, as before, and for any other object the code still reaches the `break`.

The remaining two pairs are small. `Edit4KeyUp` has the same body as the handler for `Edit3`, so it forwards to it. `RadioButton2Click` stores `RadioButton2->isChecked()` in `Stereo`, and so does `RadioButton1Click`. That is deliberate, because the one mark answers the question whichever button was clicked, but it reads like a copying mistake. Forwarding, with a short comment, makes the intention clear. I do not introduce further helpers for these, since a one-line call to the partner is already shorter than any abstraction.

A test should pin the behaviour that the sharing could disturb. For each position arrow it should check that the right setting receives the position and the other one stays untouched, that the increment becomes 10 and that the timer runs. For the size arrow it should check that the timer stays idle. For `Edit1` it should cover a digit, a letter, backspace, and the minus sign in the three situations above, including the exact message texts. `Edit2` and `Edit3` need a digit, a backspace and a refused minus sign. The code that calls the handlers directly, such as the tests that drive `Timer2Timer`, needs no adjustment.

@@ -32,6 +32,24 @@
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
 constexpr char16_t kBackspace = 8;
 
+// What a number box takes: digits, and the key that takes one back.
+bool IsNumberKey(QChar key) { return key == kBackspace || IsDigit(key); }
+
+// Stores an up-down's position in its setting and shows the meter with it.
+void ApplyUpDown(TUpDown* upDown, int32_t& setting) {
+  setting = upDown->Position();
+  ApplyWindowGeometry();
+  ReloadBackground();
+}
+
+// Quick clicks on a position arrow move the meter in steps of 10 until the
+// timer, started by the first of them, ends the burst.
+void ApplyPositionArrow(TUpDown* upDown, int32_t& setting, QTimer* burst) {
+  upDown->SetIncrement(10);
+  if (!burst->isActive()) burst->start();
+  ApplyUpDown(upDown, setting);
+}
+
 }  // namespace
 
 void TForm2::Button1Click() { done(QDialog::Accepted); }
@@ -40,9 +58,8 @@
   if (IsEnter(key)) done(QDialog::Accepted);
 }
 
-void TForm2::Edit4KeyUp(int key) {
-  if (IsEnter(key)) done(QDialog::Accepted);
-}
+// Enter does the same in both boxes.
+void TForm2::Edit4KeyUp(int key) { Edit3KeyUp(key); }
 
 void TForm2::Button2Click() {
   SaveSettingsOnExit();
@@ -102,31 +119,12 @@
 }
 
 void TForm2::RadioButton1Click() { MeterSettings.Stereo = RadioButton2->isChecked(); }
-void TForm2::RadioButton2Click() { MeterSettings.Stereo = RadioButton2->isChecked(); }
-
-// Quick clicks on a position arrow move the meter in steps of 10 until the
-// timer, started by the first of them, ends the burst.
-void TForm2::UpDownHposClick() {
-  UpDownHpos->SetIncrement(10);
-  if (!Timer2->isActive()) Timer2->start();
-  MeterSettings.Hpos = UpDownHpos->Position();
-  ApplyWindowGeometry();
-  ReloadBackground();
-}
-
-void TForm2::UpDownVposClick() {
-  UpDownVpos->SetIncrement(10);
-  if (!Timer2->isActive()) Timer2->start();
-  MeterSettings.Vpos = UpDownVpos->Position();
-  ApplyWindowGeometry();
-  ReloadBackground();
-}
-
-void TForm2::UpDownMeterSizeClick() {
-  MeterSettings.MeterSize = UpDownMeterSize->Position();
-  ApplyWindowGeometry();
-  ReloadBackground();
-}
+// Whichever of the two was clicked, the mark of RadioButton2 decides.
+void TForm2::RadioButton2Click() { RadioButton1Click(); }
+
+void TForm2::UpDownHposClick() { ApplyPositionArrow(UpDownHpos, MeterSettings.Hpos, Timer2); }
+void TForm2::UpDownVposClick() { ApplyPositionArrow(UpDownVpos, MeterSettings.Vpos, Timer2); }
+void TForm2::UpDownMeterSizeClick() { ApplyUpDown(UpDownMeterSize, MeterSettings.MeterSize); }
 
 void TForm2::Timer2Timer() {
   UpDownHpos->SetIncrement(1);
@@ -135,24 +133,19 @@
 }
 
 bool TForm2::Edit1KeyPress(QChar key) {
-  if (key != kBackspace && key != u'-' && !IsDigit(key)) return false;
-  if (key == u'-') {
-    if (Edit1->text().contains(u'-')) {
-      UI().MessageBox(QStringLiteral("Invalid Key: twice ") + key, ApplicationTitle());
-      return false;
-    }
-    const int caret = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
-    if (caret != 0) {
-      UI().MessageBox(QStringLiteral("Only allowed at beginning of number: ") + key,
-                      ApplicationTitle());
-      return false;
-    }
-  }
-  return true;
-}
-
-bool TForm2::Edit2KeyPress(QChar key) { return key == kBackspace || IsDigit(key); }
-bool TForm2::Edit3KeyPress(QChar key) { return key == kBackspace || IsDigit(key); }
+  if (key != u'-') return IsNumberKey(key);
+  // A minus sign is taken once, and only in front of the number.
+  const int caret = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
+  QString refusal;
+  if (Edit1->text().contains(u'-')) refusal = QStringLiteral("Invalid Key: twice ");
+  else if (caret != 0) refusal = QStringLiteral("Only allowed at beginning of number: ");
+  if (refusal.isEmpty()) return true;
+  UI().MessageBox(refusal + key, ApplicationTitle());
+  return false;
+}
+
+bool TForm2::Edit2KeyPress(QChar key) { return IsNumberKey(key); }
+bool TForm2::Edit3KeyPress(QChar key) { return IsNumberKey(key); }
 
 void TForm2::Edit4Change() {
   MeterSettings.ShortName = U(Edit4->text());
@@ -169,11 +162,9 @@
       // Tab and Shift+Tab move the focus on; they type nothing into a box.
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;
       const QChar typed = key->text().front();
-      bool take = true;
-      if (watched == Edit1) take = Edit1KeyPress(typed);
-      else if (watched == Edit2) take = Edit2KeyPress(typed);
-      else if (watched == Edit3) take = Edit3KeyPress(typed);
-      if (!take) return true;
+      if (watched == Edit1 && !Edit1KeyPress(typed)) return true;
+      if (watched == Edit2 && !Edit2KeyPress(typed)) return true;
+      if (watched == Edit3 && !Edit3KeyPress(typed)) return true;
       break;
     }
     case QEvent::KeyRelease: {
